When a text extraction into a file fails, its log does not say why. A source that cannot be opened, an unusable document name, an unknown format code and a failed close of the output or the sources leave no line of their own. The output file is removed silently, and the returned code is never written. With logging on, the log should name these causes and the removal of the output file, note a password-protected or empty separated document, and end with the returned code when it is not 0. Returned codes, the fate of the output file and the log of a successful extraction with text must stay as they are.

The log is good at recording what goes well and nearly silent about what goes wrong. `readSeparated`, `readCombined` and `readCompound` write an "Open Appfile: " line after a successful open, but on a zero handle they return `KRM_ERR_OPEN` without a word. At the end, `frame_.finish(code)` writes its success line only for `KRM_OK`. So a failed call leaves a log that simply stops after some ordinary lines, and whoever reads it has to work out the failure from what is absent.

The codes alone do not fill the gap, because several causes can share one. `KRM_ERR_OPEN` covers the body, the format file, the compound file and the output file. `KRM_ERR_UNSUPPORTED` covers an unknown format code, a name too long for its buffer and a name without a known extension. `KRM_ERR_BROKEN` covers a failed close of either the output or a source. The place that returns the code knows which cause applies, so the line belongs there.

As an example, take format code 10000, source `letter.doc`, output `out.txt`, logging on and no `letter.fmt` on disk. Today the log shows the start line, the SrcInfo allocation, "Open Txtfile: out.txt", "Open Appfile: letter.doc", the SrcInfo release and "Close Txtfile: out.txt". The call returns 22 and `out.txt` is gone. Nothing mentions `letter.fmt`, and the body appears to stay open, because its close on this path is not logged.

With the change, the same call writes "Cannot open Fmtfile: letter.fmt" and "Close Appfile: letter.doc" after the body's open line. The SrcInfo release and the output close follow as before, then "Remove Txtfile: out.txt" and "GetText() end with code 22". It still returns 22 and still leaves no output file. The path in the failure line is the derived one, which matters because the host only ever named the `.doc`.

A second example is format code 7. Today `openAndRead` falls into its default case and returns `KRM_ERR_UNSUPPORTED`, so the log holds only the start line, the SrcInfo allocation and release, and the opening and closing of the output file. Afterwards it also holds "Unknown format code: 7", and its last line gives 3002. That separates a wrong argument from an unusable document name, which ends with the same code.

The name check in `readSeparated` joins two conditions with `||`, so I split it to tell them apart. The order stays: `nameMember` runs only after `copyName` has succeeded. For a name that does not fit, I log the limit instead of the path. `copyName` needs the length plus the four extension characters to stay below 1024, so the longest usable name has 1019 characters. I compute that number from the buffer size, so that it follows `KRM_PATH_MAX` if that ever changes.

The compound case has one more fact to offer. The host interface documents that `errno` is `ELIBACC` after `KRM_2OLEopen` returns 0 because the compound-file library itself cannot be loaded. That is an installation problem and has nothing to do with the document, yet today it looks the same as a damaged file. I test `errno` straight after the failed open, before a log call can change it, and then write the ordinary open failure as well. This needs `<cerrno>`.

Two outcomes of a separated document are not refusals but still skip the decoder: a nonzero `sources.password` and a body size of 0. They share one condition and return `KRM_OK` from the reader, so the log shows no decoder run and no explanation. I give each its own line, with the password tested first. Both values are still computed beforehand, so the calls to `havePassword` and `GetDocSize` do not change.

The empty body deserves attention because the extraction can return 0 while no output file exists. `kill0file` removes the empty file, and its result is currently used only to avoid a second removal. Logging "Remove empty Txtfile: " explains that outcome. It does mean that a successful call with an empty output gains log lines, which I accept; a successful call that produces text keeps exactly the lines it has now.

Logging the removal forces a change of order in `cleanUp`. At present `frame_.finish(code)` closes the call's own log before `KRM_FileRemove` runs, and the branch for a failed source close also closes the log first. I move the removal ahead of the closing in both. The source handles have been dealt with by then and the output is closed, so the order has no bearing on the result. The removal condition stays, including the exception for `KRM_ERR_OUTPUT_LIMIT`.

In the branch for a failed source close, the removal is unconditional today, even when `kill0file` has already deleted the file. Logged as it stands, that would produce a misleading "Cannot remove Txtfile: " line. I therefore skip the second removal when the empty file is already gone. For names bound by a host application nothing is lost either, since the interface says that both removal services leave such files alone and report as usual.

I considered logging a failed source close inside `closePlainSources`, where the exact file is known. However, its declaration promises that nothing more is logged after a failed close, and the stream entry calls it too. So the file extraction writes the line itself once the function returns false, using the host's source path. A missing "Close Appfile: " line then still tells the reader that the body or combined file was the one that failed.

For the final line I prefer one small member function that writes the code when it is nonzero and then calls `frame_.finish`. Changing `finish` itself would reach the other entries and would need the shared header. The early exits for exhausted memory and an unopenable output go through the same function. For the latter I release SrcInfo explicitly first, so that the code is really the last line. The stream entry also calls `openAndRead`, so its log gains the source-related lines but not the final code line.

Tests should run with `KRM_OPT_LOG` set and compare whole logs for a missing format file, a missing body, an unknown format code and a name without a known extension. Each should also check the returned code and that no output file remains. A document with the password flag should end with 3001, and one with an empty body should return 0 with the empty removal logged. A successful extraction with text should pin the current log, and a call with a borrowed `CallerRecord` log should show that the host can still write after the code line. Any existing test that compares the complete log of a failing call still has to be checked.

@@ -4,6 +4,8 @@
 // One call owns everything it touches: the log (unless the host lends one through its
 // CallerRecord), the SrcInfo block, the output file and the source handles. It releases them in
 // a fixed order on every exit and keeps the output file only when it holds text worth keeping.
+// A call that fails writes the code it returns as the last line of its log.
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,31 @@
 
 namespace {
 
+// Log lines for what goes wrong or is left out, beside those of entry_common.h. A label stands
+// before a path; a text is a whole line, with "%i" where its number goes.
+constexpr char kOpenSourceFailedLabel[] = "Cannot open Appfile: ";
+constexpr char kOpenFormatFailedLabel[] = "Cannot open Fmtfile: ";
+constexpr char kOpenOutputFailedLabel[] = "Cannot open Txtfile: ";
+constexpr char kCloseSourceFailedLabel[] = "Cannot close Appfile: ";
+constexpr char kCloseSourcesFailedLabel[] = "Cannot close Appfile or Fmtfile of: ";
+constexpr char kCloseOutputFailedLabel[] = "Cannot close Txtfile: ";
+constexpr char kRemoveOutputLabel[] = "Remove Txtfile: ";
+constexpr char kRemoveEmptyOutputLabel[] = "Remove empty Txtfile: ";
+constexpr char kRemoveOutputFailedLabel[] = "Cannot remove Txtfile: ";
+constexpr char kNoExtensionLabel[] = "No .DOC, .FMT or .GRP in Appfile name: ";
+constexpr char kPasswordLabel[] = "Password set in Fmtfile: ";
+constexpr char kEmptyBodyLabel[] = "Empty Appfile: ";
+constexpr char kNameTooLongText[] = "Appfile name longer than %i characters\r\n";
+constexpr char kUnknownFormatText[] = "Unknown format code: %i\r\n";
+constexpr char kNoCompoundLibraryText[] = "Compound file library cannot be loaded\r\n";
+constexpr char kEndWithCodeText[] = "GetText() end with code %i\r\n";
+
+// The refusal for a source that cannot be opened, logged with the path that was tried.
+BranchOutcome refuseOpen(const ReaderArguments& arguments, const char* label, const char* path) {
+    logFileLine(*arguments.options, *arguments.context, label, path);
+    return {true, KRM_ERR_OPEN};
+}
+
 // Copies text into a fixed field, cut so that the NUL still fits; the field is NUL-filled.
 void copyCut(char* field, size_t fieldSize, const char* text) {
     std::memset(field, 0, fieldSize);
@@ -40,25 +67,33 @@
     const HostOptions& options = *arguments.options;
     const CallContext& context = *arguments.context;
 
-    // A name without room for an extension is as unusable as one without a known extension.
-    if (!krm_names::copyName(sources.nameBuffer, arguments.source, krm_names::kExtensionLength) ||
-        krm_names::nameMember(sources.nameBuffer, krm_names::Member::Body).match ==
-            krm_names::MemberName::Match::None) {
+    // A name without room for an extension is as unusable as one without a known extension; only
+    // the log tells them apart.
+    if (!krm_names::copyName(sources.nameBuffer, arguments.source, krm_names::kExtensionLength)) {
+        const size_t longestName = sources.nameBuffer.size() - krm_names::kExtensionLength - 1;
+        logText(options, context, kNameTooLongText, static_cast<int32_t>(longestName));
+        return {true, KRM_ERR_UNSUPPORTED};
+    }
+    if (krm_names::nameMember(sources.nameBuffer, krm_names::Member::Body).match ==
+        krm_names::MemberName::Match::None) {
+        logFileLine(options, context, kNoExtensionLabel, arguments.source);
         return {true, KRM_ERR_UNSUPPORTED};
     }
     sources.bodyPath = sources.nameBuffer;
     sources.plainFile = openForReading(sources.bodyPath.data());
     if (sources.plainFile == 0) {
-        return {true, KRM_ERR_OPEN};
+        return refuseOpen(arguments, kOpenSourceFailedLabel, sources.bodyPath.data());
     }
     logFileLine(options, context, kOpenSourceLabel, sources.bodyPath.data());
 
     krm_names::nameMember(sources.nameBuffer, krm_names::Member::Format); // a body name always holds .DOC or .doc
     sources.formatFile = openForReading(sources.nameBuffer.data());
     if (sources.formatFile == 0) {
-        KRM_FileClose(sources.plainFile);
+        const BranchOutcome refusal = refuseOpen(arguments, kOpenFormatFailedLabel, sources.nameBuffer.data());
+        const bool closed = KRM_FileClose(sources.plainFile) == 0;
         sources.plainFile = 0;
-        return {true, KRM_ERR_OPEN};
+        logFileLine(options, context, closed ? kCloseSourceLabel : kCloseSourceFailedLabel, sources.bodyPath.data());
+        return refusal;
     }
     logFileLine(options, context, kOpenFormatLabel, sources.nameBuffer.data());
 
@@ -66,7 +101,12 @@
     sources.password =
         havePassword(sources.formatFile, krm_format_block::kStartOfFormatFile, krm_containers::kPlainFileAccess);
     const uint32_t bodySize = GetDocSize(sources.plainFile);
-    if (sources.password != 0 || bodySize == 0) {
+    if (sources.password != 0) {
+        logFileLine(options, context, kPasswordLabel, sources.nameBuffer.data());
+        return {false, KRM_OK};
+    }
+    if (bodySize == 0) {
+        logFileLine(options, context, kEmptyBodyLabel, sources.bodyPath.data());
         return {false, KRM_OK};
     }
     constexpr uint32_t kNoLengthWordBefore = 0;
@@ -79,7 +119,7 @@
 BranchOutcome readCombined(const ReaderArguments& arguments, OpenSources& sources) {
     sources.plainFile = openForReading(arguments.source);
     if (sources.plainFile == 0) {
-        return {true, KRM_ERR_OPEN};
+        return refuseOpen(arguments, kOpenSourceFailedLabel, arguments.source);
     }
     logFileLine(*arguments.options, *arguments.context, kOpenSourceLabel, arguments.source);
     return {false, bracketed(arguments, "GetDocContent() starting\r\n", "GetDocContent() end\r\n", [&] {
@@ -92,7 +132,10 @@
 BranchOutcome readCompound(const ReaderArguments& arguments, OpenSources& sources) {
     sources.storage = KRM_2OLEopen(arguments.source);
     if (sources.storage == 0) {
-        return {true, KRM_ERR_OPEN};
+        if (errno == ELIBACC) { // asked before any log call can change errno
+            logText(*arguments.options, *arguments.context, kNoCompoundLibraryText);
+        }
+        return refuseOpen(arguments, kOpenSourceFailedLabel, arguments.source);
     }
     logFileLine(*arguments.options, *arguments.context, kOpenSourceLabel, arguments.source);
     return {false, bracketed(arguments, "GetOleTextContent() starting\r\n", "GetOleTextContent() end\r\n", [&] {
@@ -153,6 +196,7 @@
     case KRM_FORMAT_COMPOUND:
         return readCompound(arguments, sources);
     default:
+        logText(*arguments.options, *arguments.context, kUnknownFormatText, formatCode);
         return {true, KRM_ERR_UNSUPPORTED};
     }
 }
@@ -218,13 +262,15 @@
     int32_t run(uint16_t formatCode) {
         takeLog();
         if (!frame_.begin()) {
-            return KRM_ERR_NO_MEMORY;
+            return endLog(KRM_ERR_NO_MEMORY);
         }
         frame_.context().hostValue = hostValue_;
 
         outputFile_ = KRM_FileOpen(outputPath_, kWriteMode);
         if (outputFile_ == 0) {
-            return KRM_ERR_OPEN; // the frame frees SrcInfo and closes the log
+            frame_.logFile(kOpenOutputFailedLabel, outputPath_);
+            frame_.releaseSrcInfo();
+            return endLog(KRM_ERR_OPEN);
         }
         frame_.logFile(kOpenOutputLabel, outputPath_);
 
@@ -248,22 +294,31 @@
         ownRecord_.logHandle = frame_.context().logHandle;
     }
 
-    // Closes the output and logs it; false when the close failed.
+    // The last line of the log, the returned code or the success line for code 0; then the log is
+    // closed and the code handed back.
+    int32_t endLog(int32_t code) {
+        if (code != KRM_OK) {
+            frame_.log(kEndWithCodeText, code);
+        }
+        return frame_.finish(code);
+    }
+
+    // Removes the output file and logs how that went, so it has to come before endLog.
+    void removeOutput() {
+        const bool removed = KRM_FileRemove(outputPath_) == 0;
+        frame_.logFile(removed ? kRemoveOutputLabel : kRemoveOutputFailedLabel, outputPath_);
+    }
+
+    // Closes the output and logs how that went; false when the close failed.
     bool closeOutput() {
-        const int32_t closed = KRM_FileClose(outputFile_);
+        const bool closed = KRM_FileClose(outputFile_) == 0;
         outputFile_ = 0;
-        if (closed != 0) {
-            return false;
-        }
-        frame_.logFile(kCloseOutputLabel, outputPath_);
-        return true;
+        frame_.logFile(closed ? kCloseOutputLabel : kCloseOutputFailedLabel, outputPath_);
+        return closed;
     }
 
     // Output close failed: the file stays, as the host may still want what was written.
-    int32_t failOnOutputClose() {
-        frame_.closeLog();
-        return KRM_ERR_BROKEN;
-    }
+    int32_t failOnOutputClose() { return endLog(KRM_ERR_BROKEN); }
 
     // Exit before any source was left open: the output file is removed again.
     int32_t refuse(int32_t code) {
@@ -271,9 +326,8 @@
         if (!closeOutput()) {
             return failOnOutputClose();
         }
-        KRM_FileRemove(outputPath_);
-        frame_.closeLog();
-        return code;
+        removeOutput();
+        return endLog(code);
     }
 
     int32_t cleanUp(int32_t code) {
@@ -284,22 +338,26 @@
             closeSourcesQuietly(sources_);
             return failOnOutputClose();
         }
-        const int32_t emptyOutputRemoved = kill0file(outputPath_);
+        const bool emptyOutputRemoved = kill0file(outputPath_) != 0;
+        if (emptyOutputRemoved) {
+            frame_.logFile(kRemoveEmptyOutputLabel, outputPath_);
+        }
         closeStorage(sources_, source_, options, context);
         if (!closePlainSources(sources_, source_, options, context)) {
-            frame_.closeLog();
-            KRM_FileRemove(outputPath_);
-            return KRM_ERR_BROKEN;
+            frame_.logFile(kCloseSourcesFailedLabel, source_);
+            if (!emptyOutputRemoved) {
+                removeOutput();
+            }
+            return endLog(KRM_ERR_BROKEN);
         }
         if (sources_.password != 0) {
             code = KRM_ERR_PASSWORD;
         }
-        frame_.finish(code);
         // Text cut at the output limit is a result; any other failure leaves no output behind.
-        if (code != KRM_OK && emptyOutputRemoved == 0 && code != KRM_ERR_OUTPUT_LIMIT) {
-            KRM_FileRemove(outputPath_);
-        }
-        return code;
+        if (code != KRM_OK && !emptyOutputRemoved && code != KRM_ERR_OUTPUT_LIMIT) {
+            removeOutput();
+        }
+        return endLog(code);
     }
 
     const char* source_;
